A create call in the encoder decides things too late and more than once. A request whose thumbnail size cannot be found is refused only after the main picture's working buffers have been set up. The thumbnail handle goes through the whole creation again, including the selected stream version, so a version change in the middle of a call can refuse a request that was already accepted. Please settle everything the request itself can be refused for, thumbnail size included, before any working buffer exists, and have both handles follow that one decision. Finished handles and message texts should stay as they are.

A create call currently runs as one sequence in `complete`: version check, `check_parameters`, `build_quant_tables`, `store_fields`, then `set_up_buffers` when `use_cpu` is set, and finally `create_thumbnail`. The first steps judge the request and the later ones build things. The exception is the thumbnail, because `find_thumbnail_size` is called inside `create_thumbnail`, after the buffers. When it answers `Failed`, the call returns -1 with the main picture's transform and entropy buffers already set up, and they are torn down again unused. Thumbnails are meant for large pictures, so those buffers are probably the largest ones this library allocates.

The second problem is the recursion. `create_thumbnail` copies the request, replaces the width and height, clears the `thumbnail` field and calls `create` again. The child therefore repeats every check and rebuilds the quantisation tables from the same quality and mode. Most of that is only redundant, since the same inputs give the same answers, but the version check reads `kyr::selected_stream_version()` afresh. That selection is probably process-wide, so another thread may change it between the two reads.

Take an Ext request, which writes `KYR_VERSION_1_1`, while version 1.1 (17) is selected. The owner passes `version_matches`. If another thread selects 1.0 (16) while the owner's buffers are being set up, the child compares 16 with 17, logs the mismatch and returns null. The owner is then destroyed as well, although its request was valid when it was accepted. The same double read exists on a smaller scale in `complete`: `version_matches` reads the selection once to compare it, and the message reads it a second time to print it, so the log can name a value that was never compared.

The third problem is the reason the comments talk so much about order. `check_parameters` looks like a pure check, but it also writes `is_rgb` and `has_alpha` into the handle, and `store_fields` and `set_up_buffers` depend on those fields. Someone who moves a check can break the geometry without noticing. I want the decisions to live in a value of their own, separate from the object that owns buffers.

So I introduce a `CreatePlan`. It holds the channel layout, the picture size, the thumbnail size and flag, the divisors and the quantisation block, and it owns no resources. `make_plan` fills it from the request, and every refusal that depends on the request happens there. `fill_handle` then stores the fields and sets up the buffers for one handle, given the plan and a size. `create` calls it with the picture size, and `create_thumbnail` calls it with the thumbnail size and a flag of 0.

The smallest alternative is to move the `find_thumbnail_size` call ahead of `set_up_buffers` and keep the recursion. That fixes the wasted buffers but leaves the second version check in place, so the race stays. Passing a "skip the checks" marker into `create` for the child would close the race, but it adds a second mode to a function whose order is already delicate. With a plan, the child has nothing to check again, and the recursion, its forward declaration and the cleared flag that ends it are no longer needed.

I considered planning before allocating the handle at all. That would change the log: a refused call prints the handle line first, then the reason, and then hands the handle to `kyr_enc_destroy`. Somebody reading logs may rely on that sequence, and an `enc_info_t` without working buffers costs little. The handle is therefore still allocated and announced first, now by `allocate_handle`, which serves the main handle and the thumbnail handle with the same two messages.

The order inside the plan matters for requests with more than one fault. I keep the version first, then the RGB queue rule, the transform mode against `use_cpu`, the picture size, and the `dctmode` switch. A request that is wrong in two of these ways gets the same message as before. The thumbnail search comes last, because it should only see a picture size that has passed the check.

Cleanup needs care, because `use_cpu` in the handle decides whether `kyr_enc_destroy` runs the uninit calls. While the plan is being made, the handle still has its default 0 there, so every planning refusal skips them, and that now includes a failed thumbnail search. Once `store_fields` has run, a buffer failure leads to the uninit calls as it does today. If the child fails, `create_thumbnail` destroys it before logging `kyr_enc_create failed`, which keeps the order the recursion produced.

The caller's thumbnail value needs attention too. Today the handle stores `p.thumbnail` as given and clears it to 0 only when the picture is too small, so a caller passing 2 gets 2 stored. The plan's `thumbnail_flag` follows the same rule: it starts at 0 and takes the caller's value only when a usable size is found. The child always receives 0, as it does now.

The child's size also goes through the limit of 1 to 32767 today, simply because it passes through `check_parameters`. I keep that by factoring the limit into `check_picture_size` and applying it to the thumbnail size while planning. If it ever failed, the log would still show the size message followed by `kyr_enc_create failed`. It would no longer show a child handle being created and destroyed, because that handle would not exist yet.

Two requests show the difference. For 3840 by 2160 with `thumbnail` 1 and `use_cpu` 1, where the search answers `Found`, the old and new code both return an owner with a thumbnail handle; the new one computes the tables once and copies them into both. If the search answered `Failed` for some size, the old code would run `set_up_buffers` first, while the new code returns null before `store_fields` and never starts the thread pool for that call. For a picture where the search answers `None`, both finish with `h->thumbnail` at 0 and no child.

A caller can notice a few things. A request refused for its thumbnail size no longer sets up buffers, and if the buffers would have failed too, only the thumbnail refusal is reported. A version change during a create call no longer affects that call. The mismatch message prints the value that was actually compared. The create functions keep their signatures, so the bench, fuzz and tool code that calls them compiles as it stands.

Tests should pin the equality between owner and child: version, format, `dctmode`, quality, `qtbl` and divisors match, while width and height differ and the child's `thumbnail` is 0. A second case should cover a picture too small for a thumbnail and expect a cleared flag and a null `thumbnail_handle`. A third should send requests with two faults, such as a version mismatch together with a width of 0, and expect the version message alone. The version race is hard to trigger on purpose, so I would rely on the single read in `check_version` for that.

@@ -18,8 +18,8 @@
 // What distinguishes the create variants.
 enum class Variant { Base, Ext, Ext2, Rgb };
 
-// One create call in the form all variants share. The thumbnail handle is built from a copy of it,
-// so it gets the same variant, version, quality and transform mode as its owner.
+// One create call in the form all variants share. The main handle and its thumbnail handle are
+// filled from the same request, so they agree in version, quality and transform mode.
 struct CreateRequest {
     const char *func;
     Variant variant;
@@ -30,6 +30,24 @@
 // Frame headers carry 16-bit signed sizes.
 constexpr int32_t max_picture_side = 32767;
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What a create call settles before it stores a field or sets up a buffer. A request is refused
+// for its own faults while the plan is made; the main handle and the thumbnail handle are then
+// filled from the one plan without further checks.
+struct CreatePlan {
+    bool is_rgb = false;    // one plane per channel
+    bool has_alpha = false; // a fourth channel plane
+    PictureSize picture;
+    PictureSize thumbnail;      // set only when thumbnail_flag is not 0
+    int32_t thumbnail_flag = 0; // the caller's value, or 0 when the picture gets no thumbnail
+    divisor_table divisors = {};
+    uint8_t qtbl[KYR_QTBL_BLOCK_SIZE] = {};
+};
+
 // Keeps the low 32 bits so the value matches the %x in the log lines: on a 64-bit platform
 // 0x7f0012345678 prints as 0x12345678. It identifies a handle in the log and can't be turned back
 // into a pointer.
@@ -39,27 +57,39 @@
 }
 
 // A selected version of 0 accepts every variant. With 1.1 selected, the Ext, Ext2 and Rgb variants
-// pass, while Base, which writes 1.0, is refused.
-bool version_matches(const CreateRequest &r)
+// pass, while Base, which writes 1.0, is refused. The selection is read once per create call, so
+// the message names the value that was compared and a later change can't refuse the thumbnail.
+int check_version(const CreateRequest &r)
 {
     const int selected = kyr::selected_stream_version();
-    if (selected == 0 || selected == r.version)
-        return true;
     // RGB handles also serve callers that selected 1.1.
-    return r.variant == Variant::Rgb && selected == KYR_VERSION_1_1;
-}
-
-// Besides checking, this sets is_rgb and has_alpha, which store_fields and set_up_buffers read
-// later, so it has to run before them. An Rgb request with any other format leaves both at 0 and
-// continues as a YUV handle.
-int check_parameters(const CreateRequest &r, enc_info_t *h)
+    const bool rgb_for_1_1 = r.variant == Variant::Rgb && selected == KYR_VERSION_1_1;
+    if (selected == 0 || selected == r.version || rgb_for_1_1)
+        return 0;
+    KYR_DEBUG("[%s] Version don't match, need:%d,cur:%d\n", r.func, selected, r.version);
+    return -1;
+}
+
+int check_picture_size(const char *func, const PictureSize &size)
+{
+    if (size.width < 1 || size.width > max_picture_side || size.height < 1 ||
+        size.height > max_picture_side) {
+        KYR_DEBUG("%s set para invalid, width:%d, height:%d\n", func, size.width, size.height);
+        return -1;
+    }
+    return 0;
+}
+
+// Besides checking, this settles the plan's channel layout and picture size. An Rgb request with a
+// format other than RGB24 and RGB32 leaves both flags false and continues as a YUV handle.
+int check_parameters(const CreateRequest &r, CreatePlan *plan)
 {
     const kyr_enc_param_ext2 &p = r.param;
     if (r.variant == Variant::Rgb) {
-        h->is_rgb = p.format == KYR_FORMAT_RGB24 || p.format == KYR_FORMAT_RGB32;
-        h->has_alpha = p.format == KYR_FORMAT_RGB32;
-        if (h->is_rgb && p.use_queue != 0) {
-            KYR_DEBUG("%s set para invalid, is_rgb:%d, use_queue:%d\n", r.func, h->is_rgb,
+        plan->is_rgb = p.format == KYR_FORMAT_RGB24 || p.format == KYR_FORMAT_RGB32;
+        plan->has_alpha = p.format == KYR_FORMAT_RGB32;
+        if (plan->is_rgb && p.use_queue != 0) {
+            KYR_DEBUG("%s set para invalid, is_rgb:%d, use_queue:%d\n", r.func, plan->is_rgb,
                       p.use_queue);
             return -1;
         }
@@ -71,28 +101,25 @@
                   static_cast<int>(p.dctmode), p.use_cpu);
         return -1;
     }
-    if (p.width < 1 || p.width > max_picture_side || p.height < 1 || p.height > max_picture_side) {
-        KYR_DEBUG("%s set para invalid, width:%d, height:%d\n", r.func, p.width, p.height);
-        return -1;
-    }
-    return 0;
-}
-
-// Fills the handle's divisors and the quantisation block its frames carry, both from the same
+    plan->picture = {p.width, p.height};
+    return check_picture_size(r.func, plan->picture);
+}
+
+// Fills the plan's divisors and the quantisation block the frames carry, both from the same
 // quality. A mode without a case fails the creation before any buffer exists.
-int build_quant_tables(const CreateRequest &r, enc_info_t *h)
-{
-    int32_t *luminance = h->divisors.table[0];
-    int32_t *chrominance = h->divisors.table[1];
+int build_quant_tables(const CreateRequest &r, CreatePlan *plan)
+{
+    int32_t *luminance = plan->divisors.table[0];
+    int32_t *chrominance = plan->divisors.table[1];
     switch (r.param.dctmode) {
     case 0:
-        kyr_make_c_qual_tbl(luminance, chrominance, r.param.quality, h->qtbl);
+        kyr_make_c_qual_tbl(luminance, chrominance, r.param.quality, plan->qtbl);
         return 0;
     case 1:
-        kyr_make_c_qual_tbl_fast(luminance, chrominance, r.param.quality, h->qtbl);
+        kyr_make_c_qual_tbl_fast(luminance, chrominance, r.param.quality, plan->qtbl);
         return 0;
     case 3:
-        kyr_make_c_qual_tbl_nv(luminance, chrominance, r.param.quality, h->qtbl);
+        kyr_make_c_qual_tbl_nv(luminance, chrominance, r.param.quality, plan->qtbl);
         return 0;
     default:
         KYR_DEBUG("%s dctmode invalid:%d\n", r.func, static_cast<int>(r.param.dctmode));
@@ -100,28 +127,68 @@
     }
 }
 
-// From here on use_cpu is set in the handle, and kyr_enc_destroy goes by it when deciding whether
-// to run the uninit calls. A request refused earlier still has 0 there and skips them.
-void store_fields(const CreateRequest &r, enc_info_t *h)
+// A picture too small for a thumbnail is no error: the flag stays 0 and the handle is created
+// without one.
+int plan_thumbnail(const CreateRequest &r, CreatePlan *plan)
+{
+    if (r.param.thumbnail == 0)
+        return 0;
+    PictureSize size;
+    switch (kyr::find_thumbnail_size(plan->picture.width, plan->picture.height, &size.width,
+                                     &size.height)) {
+    case kyr::ThumbnailSize::None:
+        return 0;
+    case kyr::ThumbnailSize::Failed:
+        return -1;
+    case kyr::ThumbnailSize::Found:
+        break;
+    }
+    if (check_picture_size(r.func, size) != 0) {
+        KYR_DEBUG("kyr_enc_create failed\n");
+        return -1;
+    }
+    plan->thumbnail = size;
+    plan->thumbnail_flag = r.param.thumbnail;
+    return 0;
+}
+
+// The order decides which message a request with several faults gets. The thumbnail comes last
+// because its size is searched from a checked picture size.
+int make_plan(const CreateRequest &r, CreatePlan *plan)
+{
+    if (check_version(r) != 0 || check_parameters(r, plan) != 0 || build_quant_tables(r, plan) != 0)
+        return -1;
+    return plan_thumbnail(r, plan);
+}
+
+// Stores the plan in one handle; size is the picture's or the thumbnail's. From here on use_cpu is
+// set in the handle, and kyr_enc_destroy goes by it when deciding whether to run the uninit calls.
+// A request refused while its plan was made still has 0 there and skips them.
+void store_fields(const CreateRequest &r, const CreatePlan &plan, const PictureSize &size,
+                  int32_t thumbnail_flag, enc_info_t *h)
 {
     const kyr_enc_param_ext2 &p = r.param;
-    h->width = p.width;
-    h->height = p.height;
+    h->is_rgb = plan.is_rgb;
+    h->has_alpha = plan.has_alpha;
+    h->width = size.width;
+    h->height = size.height;
     h->format = p.format;
     h->depth = 8;
     h->use_cpu = p.use_cpu;
-    h->thumbnail = p.thumbnail;
+    h->thumbnail = thumbnail_flag;
     h->use_queue = p.use_queue;
     h->dctmode = p.dctmode;
     h->version = r.version;
     h->quality = p.quality;
     h->Se = kyr::encoder_last_zigzag_index;
     const kyr::Coding coding = h->is_rgb ? kyr::Coding::HuffmanRgb : kyr::Coding::HuffmanYuv;
-    h->geometry = kyr::picture_geometry(p.width, p.height, p.format, coding);
-}
-
-// A failure undoes nothing here: create() hands the handle to kyr_enc_destroy, which then runs
-// both uninit calls.
+    h->geometry = kyr::picture_geometry(size.width, size.height, p.format, coding);
+    h->divisors = plan.divisors;
+    std::memcpy(h->qtbl, plan.qtbl, sizeof h->qtbl);
+}
+
+// A failure undoes nothing here: whoever allocated the handle passes it to kyr_enc_destroy, which
+// then runs both uninit calls.
 int set_up_buffers(const CreateRequest &r, enc_info_t *h)
 {
     kyr::ThreadPool::instance(); // started with the first handle, never by a frame
@@ -139,29 +206,36 @@
     return 0;
 }
 
-enc_info_t *create(const CreateRequest &r);
-
-int create_thumbnail(const CreateRequest &r, enc_info_t *h)
-{
-    int32_t width = 0, height = 0;
-    switch (kyr::find_thumbnail_size(h->width, h->height, &width, &height)) {
-    // A picture too small for a thumbnail is no error: the flag is cleared and the handle is
-    // created without one.
-    case kyr::ThumbnailSize::None:
-        h->thumbnail = 0;
-        return 0;
-    case kyr::ThumbnailSize::Failed:
-        return -1;
-    case kyr::ThumbnailSize::Found:
-        break;
-    }
-    CreateRequest child = r;
-    child.param.width = width;
-    child.param.height = height;
-    // Ends the recursion: the child runs through create() too, and with the flag set it would look
-    // for a thumbnail of its own.
-    child.param.thumbnail = 0;
-    h->thumbnail_handle = create(child);
+// The fields come before the buffers sized from them.
+int fill_handle(const CreateRequest &r, const CreatePlan &plan, const PictureSize &size,
+                int32_t thumbnail_flag, enc_info_t *h)
+{
+    store_fields(r, plan, size, thumbnail_flag, h);
+    return h->use_cpu != 0 ? set_up_buffers(r, h) : 0;
+}
+
+// The handle starts with its default member values, so kyr_enc_destroy can take it at whatever
+// step its creation stops.
+enc_info_t *allocate_handle(const char *func)
+{
+    enc_info_t *h = new (std::nothrow) enc_info_t();
+    if (h == nullptr) {
+        KYR_DEBUG("[%s] jcodec malloc failed\n", func);
+        return nullptr;
+    }
+    KYR_DEBUG("%s,handle:0x%x\n", func, handle_address(h));
+    return h;
+}
+
+// The thumbnail handle has no thumbnail of its own, hence its flag of 0.
+int create_thumbnail(const CreateRequest &r, const CreatePlan &plan, enc_info_t *h)
+{
+    enc_info_t *child = allocate_handle(r.func);
+    if (child != nullptr && fill_handle(r, plan, plan.thumbnail, 0, child) != 0) {
+        kyr_enc_destroy(child);
+        child = nullptr;
+    }
+    h->thumbnail_handle = child;
     if (h->thumbnail_handle == nullptr) {
         KYR_DEBUG("kyr_enc_create failed\n");
         return -1;
@@ -169,36 +243,16 @@
     return 0;
 }
 
-// The order matters: checks and tables come before the fields, the fields before the buffers sized
-// from them, and the thumbnail last because it needs the stored width and height.
-int complete(const CreateRequest &r, enc_info_t *h)
-{
-    if (!version_matches(r)) {
-        KYR_DEBUG("[%s] Version don't match, need:%d,cur:%d\n", r.func,
-                  kyr::selected_stream_version(), r.version);
-        return -1;
-    }
-    if (check_parameters(r, h) != 0 || build_quant_tables(r, h) != 0)
-        return -1;
-    store_fields(r, h);
-    if (h->use_cpu != 0 && set_up_buffers(r, h) != 0)
-        return -1;
-    if (h->thumbnail != 0 && create_thumbnail(r, h) != 0)
-        return -1;
-    return 0;
-}
-
-// The handle starts with its default member values, so kyr_enc_destroy can take it at whatever
-// step complete() stopped. Callers get a finished handle or null.
+// The whole plan is made before the first buffer is set up. Callers get a finished handle or null.
 enc_info_t *create(const CreateRequest &r)
 {
-    enc_info_t *h = new (std::nothrow) enc_info_t();
-    if (h == nullptr) {
-        KYR_DEBUG("[%s] jcodec malloc failed\n", r.func);
-        return nullptr;
-    }
-    KYR_DEBUG("%s,handle:0x%x\n", r.func, handle_address(h));
-    if (complete(r, h) != 0) {
+    enc_info_t *h = allocate_handle(r.func);
+    if (h == nullptr)
+        return nullptr;
+    CreatePlan plan;
+    if (make_plan(r, &plan) != 0 ||
+        fill_handle(r, plan, plan.picture, plan.thumbnail_flag, h) != 0 ||
+        (plan.thumbnail_flag != 0 && create_thumbnail(r, plan, h) != 0)) {
         kyr_enc_destroy(h);
         return nullptr;
     }
